A print job that starts with a UTF-8 byte-order mark but declares another encoding, such as ISO-8859-1, is read as UTF-8. Its reported lines and columns are still mapped to bytes as one byte per character. After a non-ASCII character they should point at the right bytes, so parts are found where they stand.

declaresOtherEncoding steps over a leading byte-order mark by setting from to 3, then evaluates the declaration behind it as if the mark were not there. JobParts::place takes that answer as bytePerCharacter. For a document with the mark and encoding="ISO-8859-1", it therefore starts at byte 3 but counts every byte as a character. The reader decides differently: ZAVXmlReader lets a byte-order mark settle the encoding and looks at the declaration only when there is none. Its lines and columns are those of UTF-8 text, so the two counts drift apart at the first non-ASCII character on a line.

Take such a document whose second line begins with <T>é</T><XSL>. Read as UTF-8, é is one character and the XSL tag starts at column 9. With bytePerCharacter true, the two bytes of é count as two columns, and column 9 falls on the closing > of </T>, one byte before the tag. With bytePerCharacter false, é takes one column and column 9 is the < of <XSL>. The check of the tags mentioned in the comment probably catches the wrong place, so the section is then written out from the reading instead of being handed on as the host's bytes. This matters only for places the reader does not already give as byte offsets.

I want the mark to decide in place, which already looks for it to choose the starting byte. One marked flag can serve both the start and bytePerCharacter, so the two cannot disagree. declaresOtherEncoding is then asked only about documents without a mark, so its from offset has no purpose and it can look for the declaration at byte 0. Returning false for a marked document inside that function would also work, but the mark would still be tested in two places. I have to check that nothing else calls the function; its comment should state the new precondition.

An unmarked ISO-8859-1 document must keep one column per byte, and a marked document that declares UTF-8 still gives false. A test should read a marked job declaring ISO-8859-1, with a non-ASCII character before a section on the same line and a comment inside the section. It should expect the section's bytes verbatim and its position at the end tag. The same job without the mark and in real ISO-8859-1 bytes makes a good counterpart.

@@ -121,15 +121,16 @@
 
 // The document declares an encoding other than UTF-8 in its XML declaration: one of a byte per
 // character as far as the places are concerned (a multi-byte one fails the check of the tags).
+// Asked only of a document without a byte-order mark: the reader takes the encoding from the
+// mark before it looks at the declaration.
 bool declaresOtherEncoding(const QByteArray &bytes)
 {
-    const int from = bytes.startsWith("\xef\xbb\xbf") ? 3 : 0;
-    if (bytes.mid(from, 5) != "<?xml")
-        return false;
-    const int end = bytes.indexOf("?>", from);
+    if (!bytes.startsWith("<?xml"))
+        return false;
+    const int end = bytes.indexOf("?>");
     if (end < 0)
         return false;
-    const QByteArray declaration = bytes.mid(from, end - from);
+    const QByteArray declaration = bytes.left(end);
     int at = declaration.indexOf("encoding");
     if (at < 0)
         return false;
@@ -490,10 +491,10 @@
     });
     const char *data = payload.constData();
     const int size = payload.size();
-    int i = 0;
-    if (size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0)
-        i = 3;
-    const bool bytePerCharacter = declaresOtherEncoding(payload);
+    // A byte-order mark says UTF-8, whatever encoding the declaration behind it names.
+    const bool marked = size >= 3 && std::memcmp(data, "\xef\xbb\xbf", 3) == 0;
+    int i = marked ? 3 : 0;
+    const bool bytePerCharacter = !marked && declaresOtherEncoding(payload);
     qint64 line = 1;
     qint64 column = 1;
     for (Place *place : qAsConst(places)) {
